The tests for DOS names and paths check the name rules, wild cards, file search and path resolution, but not the directory index, which answers whether a name is already taken in any letter case. A wrong answer there could make a free name look taken, or a taken one look free. Please cover the index here: on real directories, including an empty and a missing one; for numbers at the edges of its ranges and names that are easily confused with them; and for a crowded directory, including the removal of names.

The opening comment of this file names its subjects as name rules, wild cards, file search and path resolution. The directory index is declared in the same header, `platform/dos_path.h`, and follows the same principle that DOS names ignore case, yet it is missing from that list. I want it tested beside the functions whose answers it has to agree with.

The index deserves its own cases because it does not simply store names. By its declaration, a numbered name such as "12.CNM" keeps no text: numbers of the 16-bit range take one bit each, and larger ones are grouped by their upper bits. Every other name becomes a 64-bit hash, with recent additions held in a separate list. Each of these forms is a place where two names could be merged by mistake or one could be lost.

The directory cases fit into tests that already build the right trees. At the end of the file search test, `find_files` has just returned 3 names for "*.TXT". The index of the same directory must answer for more than those three, because a directory or an overlong name also occupies its name. So I ask for "d.txt" and "LONGNAME12.TXT" there and expect both to be held, while "A.TX" and "README.TXT" must be free.

The test for empty and missing directories makes a distinction that callers of the index need too. `find_files` returns false for `path("missing")`, and the list is empty afterwards. I put the index checks before `touch("plain")`, while the directory is still empty: `index_directory` must succeed on it, the name "plain" must be free, and the missing directory must give false. I do not check what the index holds after that failure, because its declaration promises nothing about it.

The third existing test is the one for `new_file_name`. It chooses the spelling of a new file, and the index should find that file under the spelling the DOS side uses. In "mqueue" the present checks give "5.txt" for "5.TXT". I look up "5.TXT" in the index first and expect false, then add the name that `new_file_name` returns and expect true for "5.TXT". That ties the two functions together without creating another file.

For the numbers I prefer a table in the style of the other tables here. Each row holds a name to add, the same name in another case, and a different name that a faulty index might confuse with it. With one fresh index per row, a wrong answer cannot come from an earlier row. One index holding the whole table would be shorter, but several of the confusable names are themselves added by other rows, so it could not check that they are free.

Two rows show what this catches. 65548 is 65536 + 12, so an index that kept only the lower 16 bits would take "12.TXT" for held once "65548.TXT" is added; the row expects false. In the same way, 32768 stored in a signed 16-bit counter becomes -32768, so adding "32768.TXT" must leave "-32768.TXT" free. At present neither question is asked in this file, so such a fault would pass these tests unnoticed.

The row for "012.TXT" covers the opposite risk. Its value is 12, but it is not the decimal text of 12, and on disk "012.TXT" and "12.TXT" are two files, so adding the first must not take the second. Each row also removes its name again and expects it to be free, which exercises removal for small numbers, large numbers and plain names alike.

The crowded case needs enough names to leave the sparse form of a group and to outgrow the list of recent additions. I add each even number from 70000 up to but not including 90000, once as a numbered name and once with a leading "J", which makes 10,000 names of each kind. All these numbers lie between 65536 and 131071, so they share one group. The odd numbers stay free, so a lookup that answers true too readily is noticed as well as one that loses a name. The header does not give the point at which a group becomes dense, but 10,000 of 65,536 numbers is probably well past it.

One expectation per lookup would print thousands of lines if the index were broken, so a lambda counts the wrong answers instead. It must return 0 before and after `settle_index`, since merging the recent names must not change any answer. After "70000.TXT" and "J70000.TXT" are removed, the same count must be exactly 2, because the lambda still expects those two names. That shows that removal frees the two names and leaves their neighbours alone.

@@ -1,5 +1,5 @@
 /*
- * Checks the name rules, wild cards, file search and path resolution, partly with tables of plain
+ * Checks the name rules, wild cards, file search, path resolution and name index, partly on plain
  * strings and partly on real directories. The tests using the `DosPath` fixture build a small tree
  * first and then compare the answers with the exact spelling on disk. Two of them need names that
  * differ only in case to be separate entries, or to be matched by this code rather than by the
@@ -125,6 +125,15 @@
     // A trailing separator on the directory makes no difference.
     ASSERT_TRUE(find_files(dir + "/", "*.TXT", names));
     EXPECT_EQ(names.size(), 3u);
+
+    // The index is not so choosy: a directory and an overlong name are entries too, and take their
+    // names from any new file.
+    name_index index;
+    ASSERT_TRUE(index_directory(dir, index));
+    for (const char* name : {"a.txt", "B.TXT", "d.txt", "LONGNAME12.TXT", "readme"})
+        EXPECT_TRUE(index_holds(index, name)) << name;
+    for (const char* name : {"A.TX", "README.TXT"})
+        EXPECT_FALSE(index_holds(index, name)) << name;
 }
 
 TEST_F(DosPath, FindFilesInEmptyOrMissingDirectory) {
@@ -135,6 +144,11 @@
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(find_files(path("missing"), "*.TXT", names));
     EXPECT_TRUE(names.empty());
+    // The index tells an empty directory from a missing one in the same way.
+    name_index index;
+    EXPECT_TRUE(index_directory(dir, index));
+    EXPECT_FALSE(index_holds(index, "plain"));
+    EXPECT_FALSE(index_directory(path("missing"), index));
     touch("plain");
     EXPECT_FALSE(find_files(path("plain"), "*.TXT", names)) << "a file is no directory";
 }
@@ -198,6 +212,14 @@
     // A name of digits only has no lower-case letter to go by, so the new name stays as given; in
     // "queue2" the digit does not matter.
     EXPECT_EQ(new_file_name(path("1234"), "5.TXT"), "5.TXT");
+
+    // Whatever case was chosen, the index finds the name under the spelling first asked for.
+    name_index index;
+    ASSERT_TRUE(index_directory(path("mqueue"), index));
+    EXPECT_TRUE(index_holds(index, "Sequence.Seq"));
+    EXPECT_FALSE(index_holds(index, "5.TXT"));
+    index_add(index, new_file_name(path("mqueue"), "5.TXT"));
+    EXPECT_TRUE(index_holds(index, "5.TXT"));
 }
 
 TEST(DosPathCase, DirectoryCaseRule) {
@@ -213,4 +235,56 @@
     EXPECT_FALSE(directory_is_lower_case(""));
 }
 
+TEST(DosNameIndex, TellsSimilarNamesApart) {
+    struct index_case {
+        const char* added;
+        const char* same;  // the added name in another case
+        const char* other; // a different name, which must stay free
+    };
+    const index_case cases[] = {
+        {"12.CNM", "12.cnm", "12.TXT"},
+        {"12.TXT", "12.txt", "-12.TXT"},
+        {"32767.TXT", "32767.txt", "32768.TXT"},
+        {"32768.TXT", "32768.txt", "-32768.TXT"}, // equal when cut to a signed 16-bit number
+        {"-32768.TXT", "-32768.txt", "32768.TXT"},
+        {"65548.TXT", "65548.txt", "12.TXT"}, // 65536 + 12: the same lower 16 bits
+        {"99999999.TXT", "99999999.txt", "9999999.TXT"},
+        {"012.TXT", "012.txt", "12.TXT"}, // the same value, but another file on disk
+        {"README", "readme", "README.TXT"},
+    };
+    for (const index_case& c : cases) {
+        name_index index;
+        index_add(index, c.added);
+        EXPECT_TRUE(index_holds(index, c.same)) << c.same;
+        EXPECT_FALSE(index_holds(index, c.other)) << c.other << " beside " << c.added;
+        index_remove(index, c.added);
+        EXPECT_FALSE(index_holds(index, c.added)) << c.added << " after its removal";
+    }
+}
+
+TEST(DosNameIndex, CrowdedDirectoryLosesNoName) {
+    // The even numbers only, so that a free name lies beside each one taken; with the "J" in front
+    // the name is no longer a number and is kept in the other way.
+    name_index index;
+    for (int n = 70000; n < 90000; n += 2) {
+        index_add(index, std::to_string(n) + ".TXT");
+        index_add(index, "J" + std::to_string(n) + ".TXT");
+    }
+    // Counted rather than expected one by one, as a broken index would fail thousands of times.
+    const auto wrong_answers = [&index] {
+        int wrong = 0;
+        for (int n = 70000; n < 90000; ++n)
+            for (const char* prefix : {"", "j"})
+                if (index_holds(index, prefix + std::to_string(n) + ".txt") != (n % 2 == 0))
+                    ++wrong;
+        return wrong;
+    };
+    EXPECT_EQ(wrong_answers(), 0);
+    settle_index(index);
+    EXPECT_EQ(wrong_answers(), 0);
+    index_remove(index, "70000.TXT");
+    index_remove(index, "J70000.TXT");
+    EXPECT_EQ(wrong_answers(), 2) << "just the two removed names are free now";
+}
+
 } // namespace
